readJson can accept a wrong number when the process runs under a C locale whose decimal separator is a comma. Numbers with a fraction that lie outside the range of a double are then cut off at the dot: 1.5e400 comes back as 1 instead of making the parse fail, and 2.5e-400 comes back as 2 instead of zero. Such numbers should be judged by their full text whatever the locale: too large is refused, too small is kept as zero or the nearest tiny value. Otherwise, bad save data loads silently as plausible values.

The number method converts its text with std::from_chars, which ignores the locale. The trouble is confined to the branch for std::errc::result_out_of_range. from_chars reports overflow and underflow with that same code and leaves d unset, so the branch copies the text into a std::string and gives it to std::strtod. The result is meant to separate the two cases: infinity fails the std::isfinite check, while zero or a tiny value is stored in out.

The cause is that strtod follows the LC_NUMERIC category of the C locale. If the process has selected a locale with a decimal comma, strtod does not recognise the dot that JSON requires and stops there. The call passes nullptr as its end pointer, so nothing notices that most of the text was left unread. The value of the first few digits is finite, and it is accepted.

Take 1.5e400. In the default "C" locale, strtod gives infinity and number returns false, as intended. Under a comma locale it reads only the 1, isfinite holds, and the document parses with 1 in it. The underflow side is just as wrong: 2.5e-400 should be zero but reads as 2. An error that ought to end the parse becomes a believable value, and the outcome depends on process-wide state that the caller of readJson has probably not considered.

I want to keep strtod, because it gives exactly what this branch needs: infinity for overflow, and zero or the correctly rounded tiny value for underflow. What has to go is the only character in the text whose meaning depends on the locale. A decimal number can always be written without a point by joining the fraction digits to the integer part and lowering the exponent by the number of those digits. So 1.5e400 becomes 15e399, which strtod reads as infinity in any locale, and number refuses it. Likewise 2.5e-400 becomes 25e-401, which underflows to zero and is kept.

There are other ways, but each is weaker. Replacing the dot with the separator from localeconv still depends on global state, which another thread may change between the lookup and the conversion. Calling setlocale around the conversion is worse, since it affects the whole process. The strtod variants that take a locale argument are not standard C++. Looking only at the sign of the exponent would not do either, because a long run of digits can outweigh it, and that test alone would not supply the tiny value that the present comment promises to keep.

To rebuild the text I need to know where the dot and the exponent letter are. number already stops at both while it walks the grammar, so it can record the two positions there, and a null pointer can stand for an absent part. That avoids a second search. The rebuilding itself belongs in a small static helper beside isDigit, which keeps number readable and leaves the ordinary path through from_chars as it is apart from the two assignments.

The exponent needs some care. from_chars accepts a leading minus but not a plus, so the plus in a text such as 1.5e+400 has to be skipped first. The written exponent may also have more digits than a 64-bit integer can hold, and subtracting the fraction length from a value near the limit would overflow. I therefore cap it at 1'000'000'000'000'000 in either direction, with the sign as written. No real text has enough digits to bring such an exponent back into range, so the cap cannot change whether the number overflows or underflows.

A number without a dot or an exponent can reach the same branch, for instance an integer of 400 digits. Its text is then copied whole and given the exponent 0, which strtod reads as infinity, so it is still refused. A minus sign is the first character of the copied part and stays in front, so -1.5e400 becomes -15e399 and is refused as negative infinity, while -2.5e-400 stays a negative zero.

I also want the helper to check the end pointer and fail unless strtod has consumed the whole string. With the point gone I expect that check always to pass, but the unread remainder is what hid this fault. If a conversion does stop early, refusing the number is the safe answer. The comment that describes the strtod copy has to change as well, since the explanation now belongs to the helper.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin down that 1.5e400 and -1.5e+400 give no value, and that 2.5e-400 gives zero. An exponent of thirty digits is worth adding with each sign, refused when positive and zero when negative. The same inputs should give the same answers in the default locale, where the results do not change. The signature of readJson stays as it is, so its callers need no adjustment.

@@ -279,12 +279,49 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads a number that from_chars found out of range: d becomes an infinity when it is too
+    // large, and zero or the nearest tiny value when it is too small. strtod tells the two apart,
+    // but it expects the decimal point of the current C locale; where that is a comma, it would
+    // stop at the dot and read 1.5e400 as 1. So the text it gets has no point: the fraction digits
+    // join the integer part and the exponent makes up for them, which turns 1.5e400 into 15e399.
+    // point and exponent are the positions of the '.' and the 'e', null where there is none.
+    static bool readOutOfRange(const char* start, const char* point, const char* exponent,
+                               const char* end, double& d) {
+        const char* mantissaEnd = exponent ? exponent : end;
+        std::string plain(start, point ? point : mantissaEnd);
+        std::int64_t fractionDigits = 0;
+        if (point) {
+            plain.append(point + 1, mantissaEnd);
+            fractionDigits = mantissaEnd - (point + 1);
+        }
+        std::int64_t power = 0;
+        if (exponent) {
+            // No text has enough digits to make up for an exponent this far out, so capping it
+            // here changes no result and keeps the subtraction below from overflowing.
+            constexpr std::int64_t kFar = 1'000'000'000'000'000;
+            const char* digits = exponent + 1;
+            if (*digits == '+') ++digits;  // from_chars takes a minus but no plus
+            auto r = std::from_chars(digits, end, power);
+            if (r.ec == std::errc::result_out_of_range || power > kFar || power < -kFar)
+                power = *digits == '-' ? -kFar : kFar;
+        }
+        plain.push_back('e');
+        plain += std::to_string(power - fractionDigits);
+        // A conversion that stops early has read some other number, so it counts as an error.
+        char* stop = nullptr;
+        d = std::strtod(plain.c_str(), &stop);
+        return stop == plain.c_str() + plain.size();
+    }
+
     // Walks the JSON grammar first and converts afterwards, because from_chars alone would accept
     // forms such as 01. Here a leading 0 ends the integer part, so the 1 is left over and the
     // caller refuses it.
     bool number(Json& out) {
         const char* start = p_;
         bool negative = false, integral = true;
+        // Where the '.' and the 'e' stand, for readOutOfRange.
+        const char* point = nullptr;
+        const char* exponent = nullptr;
         if (*p_ == '-') {
             negative = true;
             ++p_;
@@ -296,12 +333,14 @@
             while (p_ < end_ && isDigit(*p_)) ++p_;
         }
         if (p_ < end_ && *p_ == '.') {
+            point = p_;
             integral = false;
             ++p_;
             if (p_ == end_ || !isDigit(*p_)) return false;
             while (p_ < end_ && isDigit(*p_)) ++p_;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            exponent = p_;
             integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -331,12 +370,12 @@
         }
         double d;
         auto r = std::from_chars(start, p_, d);
-        // from_chars reports overflow and underflow alike and leaves d unset, so strtod tells them
-        // apart: 1e400 becomes infinity and is refused, 1e-400 becomes zero or a tiny value and is
-        // kept. The copy supplies the terminating null that strtod needs.
+        // from_chars reports overflow and underflow alike and leaves d unset, so the number is read
+        // a second time to tell them apart: 1e400 becomes infinity and is refused, 1e-400 becomes
+        // zero or a tiny value and is kept.
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow reads as the nearest tiny value; overflow is refused below.
-            d = std::strtod(std::string(start, p_).c_str(), nullptr);
+            if (!readOutOfRange(start, point, exponent, p_, d)) return false;
         } else if (r.ec != std::errc() || r.ptr != p_) {
             return false;
         }
